When a login check in the agent and PAM tests fails, the output rarely says why. A question mismatch does not tell how the login ended. An unexpected outcome shows neither the row's agents nor what sshd logged, and a wrong "ssh: " prefix shows only a position. In the PAM test, a useradd or chpasswd that fails leaves no exit code, and a chpasswd failure surfaces later as a refused login. Make these failures explain themselves: outcome, agents, client configuration and server log where they apply, plus the account tool that failed. Existing checks must stay as strict, and passwords must stay out of the added messages.

These tests run a login against a real sshd, so a failure can come from the client, from an agent, from the server or from the account setup. The checks at the end of `run_row` say little about which one it was. `EXPECT_EQ(run.questions, expected)` streams nothing, so a mismatch prints two lists of questions and leaves open whether the login then succeeded. The outcome checks stream the client's error message, but that is only the client's view. The server's reason for refusing a key is probably in its log, which `SshdServer::log()` already offers.

The prefix check for the "ssh" kind is the weakest one. It compares the result of `rfind("ssh: ", 0)` with `0u`. If the message were "connection lost", the result would be `npos`, and the output would show 18446744073709551615 against 0 on a 64-bit build without the message itself. Streaming `run.result.error_message()` there is enough, because the text is exactly what someone needs in order to see how the prefix went wrong.

For the other checks I want one shared description of the login. In `run_row` it starts with the outcome, which is either "logged in" or the error message, and then names the two agents, the client configuration and the server's log. The outcome has to distinguish success explicitly, because a row that expects an error can fail precisely by logging in, and an error message says nothing useful in that case.

The agents deserve their own words because a row can describe them in several states. An empty optional becomes "not configured", an unreachable plan becomes "unreachable", and a plan without keys becomes "holds no key". A plan with the keys `confirm:authorized` and `authorized_too` reads "holds confirm:authorized authorized_too". I keep the prefix and the order, since a key that cannot sign placed before one that can is a different situation from the reverse. The test for `unreachable` has to come before the one for empty keys, because an unreachable plan normally has no keys either.

I considered putting the description into a second `SCOPED_TRACE`, which would attach it to each later failure in the row. That would build the text, and so read the server's log, for passing rows too, and it would also repeat the log under the prefix and message checks. A lambda called in the streamed message avoids the first problem, because gtest evaluates the streamed operands only when the check fails. The second is limited by using the full description on the question check and the two main outcome checks alone. A row that fails both on questions and on outcome still prints the log twice, which I accept because each failure then reads on its own.

The account setup has a different gap. The constructor reduces the exit code of `useradd` to a boolean, so a failed `created()` check cannot tell which code the tool returned. The result of `chpasswd` is discarded completely. If it returned 1, the account would exist without the intended password, the constructor would finish silently, and the first visible symptom would be a login that sshd refuses.

I check both exit codes with `EXPECT_EQ(..., 0)` inside the constructor. Storing a failure text and adding an accessor for it would also work, but it needs more state for the same information, and gtest allows non-fatal expectations in a constructor. With `chpasswd` returning 1, the output now shows 1 against 0 together with the account name. After a failed `useradd` the constructor returns early, so `chpasswd` is still run only for an account that was made, and `created_` keeps its meaning. The messages name the account but not its password. The exit codes go into local variables first, which also keeps the expression that builds the `chpasswd` input out of the failure text.

In the PAM test the login check is an `ASSERT_TRUE`, so a failed login ends the test before the questions are compared. Its message has the error and the log but not the questions. If the only question was the one with retry=false, the client stopped after "wrong"; if retry=true is there too, the generated password was refused as well. I therefore add the questions to that message through `::testing::PrintToString`. The configuration text moves into a variable so that the file written and the text printed are the same string.

The later comparison of those questions can fail even after a successful login, for example if the client asks the second time with retry=false. It gets the configuration and the log as well. The client configuration holds only the host, port and user, so printing it exposes no password.

No new test case is needed, because the additions act on failures only, apart from the two exit code expectations. Those pass whenever both tools succeed, which the PAM login already depends on. The comparisons that exist today keep their operands and expected values. What remains worth checking by hand is the readability of a failure, which a temporarily wrong `error_kind` in one row would show.

@@ -68,6 +68,23 @@
   for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker))
     text.replace(at, marker.size(), folder.string());
   return text;
+}
+
+// How a failed check names an agent of the row. The keys keep their order and their "confirm:",
+// because both decide which signatures the agent can give.
+std::string agent_text(const std::optional<AgentPlan>& plan) {
+  if (!plan) return "not configured";
+  if (plan->unreachable) return "unreachable";
+  if (plan->keys.empty()) return "holds no key";
+  std::string text = "holds";
+  for (const auto& name : plan->keys) text += " " + name;
+  return text;
+}
+
+// What a failed check shows of the two sides of a login: the client's configuration, which ends
+// with a newline, and the server's log.
+std::string login_text(const test::SshdServer& server, const std::string& config) {
+  return "\nssh config:\n" + config + "sshd log:\n" + server.log();
 }
 
 // Builds the world a row describes, logs in once and compares the questions and the outcome. The
@@ -135,16 +152,25 @@
   auto run = test::run_login(app, "box", row.replies);
   Strings expected;
   for (const auto& question : row.questions) expected.push_back(expand(question, server.folder()));
+  // Called only in the streamed message of a check, which is evaluated when the check fails, so a
+  // passing row does not read the server's log.
+  auto details = [&] {
+    return "\noutcome: " +
+           (run.result.ok() ? std::string("logged in") : std::string(run.result.error_message())) +
+           "\nfirst agent: " + agent_text(row.openssh) +
+           "\nsecond agent: " + agent_text(row.pageant) + login_text(server, config);
+  };
   // A mismatch here does not end the row, so the outcome below is still checked and both failures
   // show in one run.
-  EXPECT_EQ(run.questions, expected);
+  EXPECT_EQ(run.questions, expected) << details();
   if (row.error_kind.empty()) {
-    EXPECT_TRUE(run.result.ok()) << run.result.error_message() << run.result.text;
+    EXPECT_TRUE(run.result.ok()) << run.result.text << details();
   } else {
-    EXPECT_EQ(run.result.error_kind(), row.error_kind) << run.result.error_message();
+    EXPECT_EQ(run.result.error_kind(), row.error_kind) << details();
     // The text after the prefix is left open, because it describes how the connection broke and is
     // not fixed by the row.
-    if (row.error_kind == "ssh") EXPECT_EQ(run.result.error_message().rfind("ssh: ", 0), 0u);
+    if (row.error_kind == "ssh")
+      EXPECT_EQ(run.result.error_message().rfind("ssh: ", 0), 0u) << run.result.error_message();
     // The config has no User line, so the login goes out under the local user name, and the
     // message must show that name.
     if (row.error_kind == "authFailed") {
@@ -333,11 +359,17 @@
     // punctuation mark whatever the random part holds.
     password_ += "-Aa9";
     // With -M no home directory is made, so there is none to clean up when the account is removed.
-    created_ =
-        test::run_process({"/usr/sbin/useradd", "-M", "-s", "/bin/sh", name_}).exit_code == 0;
+    const auto added =
+        test::run_process({"/usr/sbin/useradd", "-M", "-s", "/bin/sh", name_}).exit_code;
+    created_ = added == 0;
+    EXPECT_EQ(added, 0) << "useradd did not make the account " << name_;
+    if (!created_) return;
     // chpasswd reads name:password lines from standard input, which keeps the password off the
     // command line.
-    if (created_) test::run_process({"/usr/sbin/chpasswd"}, {}, name_ + ":" + password_ + "\n");
+    const auto changed =
+        test::run_process({"/usr/sbin/chpasswd"}, {}, name_ + ":" + password_ + "\n").exit_code;
+    // Unreported, a failure here would show up only later, as a login that the server refuses.
+    EXPECT_EQ(changed, 0) << "chpasswd did not set the password of " << name_;
   }
   // Only an account this object made is deleted. If useradd failed because the name was already
   // taken, the existing account is left alone.
@@ -365,18 +397,23 @@
   test::TestApp app;
   test::SshdServer server({.overriding_config = {"UsePAM yes", "PasswordAuthentication yes"}});
   test::trust_host_key(app, server.port(), server.host_key_algorithm(), server.host_key_base64());
-  test::write_ssh_config(app.home(), "Host box\n  HostName 127.0.0.1\n  Port " +
-                                         std::to_string(server.port()) + "\n  User " +
-                                         account.name() + "\n");
+  const std::string config = "Host box\n  HostName 127.0.0.1\n  Port " +
+                             std::to_string(server.port()) + "\n  User " + account.name() + "\n";
+  test::write_ssh_config(app.home(), config);
   // The wrong password comes first to show that PAM really refuses, since a server that took
   // anything would also pass with the right one alone.
   auto run = test::run_login(
       app, "box", {UserReply::values({"wrong"}), UserReply::values({account.password()})});
-  ASSERT_TRUE(run.result.ok()) << run.result.error_message() << "\n" << server.log();
+  // A failure ends the test before the questions are compared, so the message lists them: they
+  // tell whether the right password was asked for at all.
+  ASSERT_TRUE(run.result.ok()) << run.result.error_message() << "\nquestions: "
+                               << ::testing::PrintToString(run.questions)
+                               << login_text(server, config);
   // Two questions and no more: the refusal of "wrong" turns retry to true, and the second password
   // ends the login.
   EXPECT_EQ(run.questions, (Strings{"password " + account.name() + "@127.0.0.1 retry=false",
-                                    "password " + account.name() + "@127.0.0.1 retry=true"}));
+                                    "password " + account.name() + "@127.0.0.1 retry=true"}))
+      << login_text(server, config);
   app.call("ssh_disconnect", {{"sessionId", run.result.value["sessionId"]}});
 }
 
